The lock-wait tests cover only part of what `core/ui/LockWait.h` promises. While a window waits for a record, they send it key presses but neither mouse presses nor close requests, although all three are meant to be held back. They also leave open which window counts as waiting when acting windows nest or a modal dialog is up, whether the notice follows a window that moves, and where it appears when no window waits. Please cover these cases. A regression there would let a user change or close a window in the middle of a change.

The header for lock waits makes a precise promise: while a record is awaited, the waiting window's own mouse, keys and close are held back until the wait ends, and other windows stay usable. The test that exercises this builds two `KeyCounter` widgets, and that class overrides `keyPressEvent` and nothing else. On each tick of its timer the test sends one `Qt::Key_A` press to `waiting` and one to `other_window`. Two of the three kinds of input are therefore never sent there.

The gap matters because the kinds of input probably reach the hold as separate event types. If the hold forgot mouse presses, `waiting.keys` would still be 0 and `other_window.keys` would still equal `keysSentToOther`, so the test would pass. A user could then click a button on a window that is halfway through a change, or close it, which is exactly what the header rules out.

To make this concrete, take a wait with ten ticks and a hold that lets mouse presses through. Under the present lines the result is 0 keys on `waiting` and 10 on `other_window`, and every check is satisfied. Under the new lines `waiting.mousePresses` is 10 where 0 is expected, and the test fails. With a correct hold, `waiting` ends at 0 for all three counts and `other_window` ends at 10 for all three.

I widen the widget instead of adding a second one beside it. It becomes `InputCounter` with `keys`, `mousePresses` and `closes`, because the old name would be wrong for what it now counts. A small function, `sendInput`, sends one event of each kind to a window. The tick calls it for both windows, and the end of the test calls it once more. Since each call sends exactly one key press, `keysSentToOther` is still a true count of keys, and it also serves as the expected number of mouse presses and closes.

For the close request I send a `QCloseEvent` directly, in the same way the key events are sent, and do not call `close()`. Calling `close()` on `other_window` would, if its handler accepted the event, hide it on the first tick and change the scene for the rest of the wait. A sent event reaches the widget's handler and any event filter on the way, and that is what needs checking. The handler calls `ignore()`, so the counter itself never agrees to be closed.

After the wait the present test sends one key to `waiting` and expects `keys` to be 1. The same check is worth having for the other two kinds, because a hold that stays on for mouse or close would leave the window dead. Nothing runs the event loop between the end of the wait and that last `sendInput`, so each count must be exactly 1.

The second gap is the choice of the waiting window. The header says that `ActingWindow` scopes nest and the innermost counts, that a modal dialog that waits is still the one that waits, that the notice is kept on the waiting window while that window moves, and that it sits at the screen's centre when no window waits. `waitingWindow()` reports the choice directly, so the new cases can ask for it and need not infer it from the notice alone.

These cases share one shape: start a wait on record 2, look at the lock-wait state late in the wait, and let it time out. I put this in the fixture as `waitForRecordTwo`, which returns a `Look` with the window, the visibility of the notice and its geometry. The sample is taken at 700 ms of a 1000 ms time-out. The header says the notice comes after a short moment, so 700 ms should leave it ample time, and 300 ms remain before the wait ends.

The probe is a local `QTimer` and not a `QTimer::singleShot` that captures `look` by reference. If the wait ever ended before 700 ms, a pending single shot would fire in a later event loop and write through a dangling reference. A local timer is destroyed when the function returns, so the worst outcome is a `Look` with its defaults, and the checks on that `Look` then fail cleanly.

In the nesting case I make the active window the wrong answer both times. While `innerActing` lives, `outer` is active and `inner` is expected. After that scope ends, `inner` is active and `outer` is expected. An implementation that fell back on the active window would fail both halves, and one that forgot to restore the outer scope would fail the second.

For the modal dialog the acting window is named first and the dialog is opened after it, as a command does when it puts up a dialog of its own. The dialog is made modal and active, so it counts as the waiting dialog whether the lookup goes by modality or by activation. The expected window is `&dialog`, although the scope names its parent. The notice must lie inside the dialog's frame, which is placed well below the parent.

The moving case needs care, because moving the window before the notice appears would prove nothing. A repeating timer therefore waits until the notice is visible, moves the window once from (40, 40) to (360, 400) and records that it did so. The window is 400 by 200, so its old and new frames do not overlap. A notice left behind at the old place fails the check on the new frame, and `moved` guards against the move never having happened.

When no window is shown, `waitingWindow()` should be null and the notice should cover the middle of the primary screen. On a screen of 800 by 800, `center()` is (399, 399), and a centred notice contains that point whatever its text width. I ask for containment and not for an exact position, since the size of the label depends on the font. The null window alone would also match an untouched `Look`, so the case checks that the notice was visible too.

All of this rests on documented behaviour of the lock wait, so the program itself should need no change. The three placement cases with a window use 400 pixel wide windows, the width the first test already gives `waiting`, so the notice has the same room. The extra cost is five more waits of about a second each, one of them from the second half of the nesting case, which is acceptable for behaviour that can only be observed while a lock is really being awaited.

@@ -12,9 +12,12 @@
 #include "tests/TempDir.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -27,16 +30,37 @@
 
 namespace {
 
-class KeyCounter : public QWidget {
+// Counts the input that reaches it; a close request is counted and refused.
+class InputCounter : public QWidget {
  public:
-  int keys = 0;
+  int keys = 0, mousePresses = 0, closes = 0;
 
  protected:
   void keyPressEvent(QKeyEvent* e) override {
     ++keys;
     e->accept();
   }
+  void mousePressEvent(QMouseEvent* e) override {
+    ++mousePresses;
+    e->accept();
+  }
+  void closeEvent(QCloseEvent* e) override {
+    ++closes;
+    e->ignore();
+  }
 };
+
+// One key press, one mouse press and one close request for the window.
+void sendInput(QWidget* window) {
+  QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+  QApplication::sendEvent(window, &key);
+  const QPoint at(10, 10);
+  QMouseEvent mouse(QEvent::MouseButtonPress, QPointF(at), QPointF(window->mapToGlobal(at)), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(window, &mouse);
+  QCloseEvent close;
+  QApplication::sendEvent(window, &close);
+}
 
 class LockWaitTest : public ::testing::Test {
  protected:
@@ -59,13 +83,39 @@
   }
   void TearDown() override { lockwait::uninstall(); }
   QString file() const { return dir.file("KVWAIT.DBF"); }
+
+  // What lockwait tells late in a wait.
+  struct Look {
+    QWidget* window = nullptr;
+    bool noticeVisible = false;
+    QRect noticeAt;
+  };
+  // Waits for record 2, which the test has another process hold, until the time-out.
+  Look waitForRecordTwo() {
+    Look look;
+    QTimer probe;  // ends with this call, so it never fires after the wait
+    probe.setSingleShot(true);
+    QObject::connect(&probe, &QTimer::timeout, [&look] {
+      look.window = lockwait::waitingWindow();
+      if (QWidget* n = lockwait::notice()) {
+        look.noticeVisible = n->isVisible();
+        look.noticeAt = n->geometry();
+      }
+    });
+    probe.start(700);
+    xbase::Cursor c(table);
+    c.setLockTimeout(1000);
+    c.go(2);
+    EXPECT_THROW(c.lockRecord(), xbase::Error);
+    return look;
+  }
 };
 
 TEST_F(LockWaitTest, EventsRunWhileARecordOfAnotherProcessIsAwaitedAndTheTimeOutStays) {
   ByteLockHolder other(file(), xbase::kRecordLockBase + 2);
   ASSERT_TRUE(other.locked()) << other.error();
 
-  KeyCounter waiting, other_window;
+  InputCounter waiting, other_window;
   waiting.setGeometry(300, 200, 400, 200);
   other_window.resize(200, 100);
   waiting.show();
@@ -92,11 +142,9 @@
       noticeText = label->text();
     }
     cursorSeen = cursorSeen || waiting.cursor().shape() == Qt::WaitCursor;
-    // Keys reach the other window, not the waiting one.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QApplication::sendEvent(&waiting, &press);
-    QKeyEvent press2(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QApplication::sendEvent(&other_window, &press2);
+    // Keys, mouse and close reach the other window, not the waiting one.
+    sendInput(&waiting);
+    sendInput(&other_window);
     ++keysSentToOther;
   });
   timer.start();
@@ -121,16 +169,21 @@
   EXPECT_TRUE(noticeText.startsWith(lockwait::kNoticeText)) << noticeText.toStdString();
   EXPECT_TRUE(cursorSeen);
   EXPECT_EQ(waiting.keys, 0);
+  EXPECT_EQ(waiting.mousePresses, 0);
+  EXPECT_EQ(waiting.closes, 0);
   EXPECT_EQ(other_window.keys, keysSentToOther);
+  EXPECT_EQ(other_window.mousePresses, keysSentToOther);
+  EXPECT_EQ(other_window.closes, keysSentToOther);
   EXPECT_GT(keysSentToOther, 0);
   // Afterwards: nothing left of the wait, the window takes keys again.
   EXPECT_FALSE(lockwait::waiting());
   EXPECT_EQ(lockwait::notice(), nullptr);
   EXPECT_EQ(waiting.findChildren<QLabel*>().size(), 0);
   EXPECT_NE(waiting.cursor().shape(), Qt::WaitCursor);
-  QKeyEvent after(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-  QApplication::sendEvent(&waiting, &after);
+  sendInput(&waiting);
   EXPECT_EQ(waiting.keys, 1);
+  EXPECT_EQ(waiting.mousePresses, 1);
+  EXPECT_EQ(waiting.closes, 1);
 }
 
 TEST_F(LockWaitTest, TheRecordIsTakenOnceItsHolderLetsGoDuringTheWait) {
@@ -236,6 +289,80 @@
   EXPECT_NE(callLog.cursor().shape(), Qt::WaitCursor);
 }
 
+// Each time the other window is the active one: the scope decides, not the activation.
+TEST_F(LockWaitTest, TheInnermostActingWindowWaitsAndTheOuterOneAgainAfterIt) {
+  ByteLockHolder other(file(), xbase::kRecordLockBase + 2);
+  ASSERT_TRUE(other.locked()) << other.error();
+  QWidget outer, inner;
+  outer.setGeometry(10, 10, 400, 200);
+  inner.setGeometry(300, 400, 400, 200);
+  outer.show();
+  inner.show();
+  lockwait::ActingWindow outerActing(&outer);
+  {
+    lockwait::ActingWindow innerActing(&inner);
+    QApplication::setActiveWindow(&outer);
+    const Look look = waitForRecordTwo();
+    EXPECT_EQ(look.window, &inner);
+    EXPECT_TRUE(inner.frameGeometry().contains(look.noticeAt));
+  }
+  QApplication::setActiveWindow(&inner);
+  const Look look = waitForRecordTwo();
+  EXPECT_EQ(look.window, &outer);
+  EXPECT_TRUE(outer.frameGeometry().contains(look.noticeAt));
+  EXPECT_EQ(lockwait::waitingWindow(), nullptr);
+}
+
+TEST_F(LockWaitTest, AModalDialogOfTheActingWindowIsTheOneThatWaits) {
+  ByteLockHolder other(file(), xbase::kRecordLockBase + 2);
+  ASSERT_TRUE(other.locked()) << other.error();
+  QWidget window;
+  window.setGeometry(10, 10, 400, 200);
+  window.show();
+  lockwait::ActingWindow acting(&window);
+  QDialog dialog(&window);
+  dialog.setModal(true);
+  dialog.setGeometry(300, 400, 400, 200);
+  dialog.show();
+  QApplication::setActiveWindow(&dialog);
+  const Look look = waitForRecordTwo();
+  EXPECT_EQ(look.window, &dialog);
+  EXPECT_TRUE(dialog.frameGeometry().contains(look.noticeAt));
+}
+
+TEST_F(LockWaitTest, TheNoticeFollowsTheWaitingWindowWhenItMoves) {
+  ByteLockHolder other(file(), xbase::kRecordLockBase + 2);
+  ASSERT_TRUE(other.locked()) << other.error();
+  QWidget window;
+  window.setGeometry(40, 40, 400, 200);
+  window.show();
+  lockwait::ActingWindow acting(&window);
+  bool moved = false;
+  QTimer mover;  // moves the window once its notice shows
+  QObject::connect(&mover, &QTimer::timeout, [&] {
+    if (moved || !lockwait::notice() || !lockwait::notice()->isVisible()) return;
+    window.move(360, 400);
+    moved = true;
+  });
+  mover.start(30);
+  const Look look = waitForRecordTwo();
+  EXPECT_TRUE(moved);
+  EXPECT_TRUE(look.noticeVisible);
+  EXPECT_TRUE(window.frameGeometry().contains(look.noticeAt)) << look.noticeAt.x() << "," << look.noticeAt.y();
+  EXPECT_GT(look.noticeAt.bottom(), window.frameGeometry().center().y());
+}
+
+TEST_F(LockWaitTest, TheNoticeIsAtTheScreensCentreWhenNoWindowWaits) {
+  ByteLockHolder other(file(), xbase::kRecordLockBase + 2);
+  ASSERT_TRUE(other.locked()) << other.error();
+  ASSERT_NE(QGuiApplication::primaryScreen(), nullptr);
+  const Look look = waitForRecordTwo();
+  EXPECT_EQ(look.window, nullptr);
+  EXPECT_TRUE(look.noticeVisible);
+  EXPECT_TRUE(look.noticeAt.contains(QGuiApplication::primaryScreen()->geometry().center()))
+      << look.noticeAt.x() << "," << look.noticeAt.y();
+}
+
 TEST_F(LockWaitTest, AWaitStartedByATimerDuringAWaitNestsAndBothEnd) {
   ByteLockHolder other(file(), xbase::kRecordLockBase + 1);
   ASSERT_TRUE(other.locked()) << other.error();
